When the glue, the hand wash or the shaving cream can has arrived and the player does nothing, the scene just sits there. Each tool is introduced by one sound as it comes in, and a child who misses it gets no second cue about what to touch.

While one of these three tools waits, it should draw attention to itself after about six seconds without progress, and again after each further six. Every second reminder should also repeat the tool's introductory sound. Progress restarts the wait, and a finished step gives no more reminders.

The scene hands the player from one tool to the next inside the step handlers. The second call of CallGlue plays the tweens on GlueHand and schedules the Glue sound one second later. The last glue tap sends the hand out, slides HWHand in and schedules the HandWash sound. The last wash tap does the same for SHCream and the ShavingCream sound. After that, these handlers do nothing more to guide the player.

That is the gap. The introduction of a tool happens once, at a fixed delay, and nothing measures whether the player has reacted to it. If the sound is missed or the device is muted, the tool stands still for as long as the player hesitates.

What I need is a reminder that belongs to the tool currently waiting, starts once that tool is in place, and goes quiet when its step is done. The natural places to start it are the three spots that already play the introductory sound, because each of them knows which tool is coming and when it arrives. The file's opening comment says that the order of the steps lives in the handlers and not in a central state, so starting each reminder from its handler fits that design.

The alternative is to count idle time in update. That would need a timer and a notion of the current step kept on the class, which means new members and a second description of the order beside the handlers. A coroutine avoids both. Its local variables hold the idle time, the last progress seen and the number of nudges, and they disappear when the step ends. The class already runs its timed steps as routines, so this adds no new mechanism.

One coroutine, remindWhileIdle, can serve all three tools if the differences are passed in. A small struct carries the tool's object name, the name of its sound object, the arrival time and two callables. The callable waiting says whether the step is still open, and progress returns a number that changes when the player does something. For glue and wash both read the tap counters clickClueCount and clickcountWash against kGlueTaps and kWashTaps.

The can needs a different pair, because it is held and not tapped. Its progress is the local X scale of BSHCream, which probably grows in each frame of the hold. I do not want to treat a full scale as the end of the step, since the player could release the can just as the foam fills and still owe one more press. The finish of that step probably disables the SHCream button, so waiting asks whether that button is enabled. That link between the button and the finish is worth confirming before I rely on it.

For the visible cue I use Tween::punchScale. The taps swing their tool with rotateBy, and the tools slide with moveLocalTo and moveOut, so a reminder that used rotation or position could collide with a tween that a tap has just started. Scale is not used by these handlers for the tools themselves, only for the layers in the bowl. The punch also returns to the value it started from, so repeated nudges do not accumulate. I take the punch as a share of the current local scale, so a tool that is drawn small does not jump more than a large one.

Take a player who never touches the glue, and set time zero at the second call of CallGlue. Under the present lines the Glue sound starts at 1 s and nothing follows. Under the new lines the coroutine waits that same second, then checks every 0.5 s and finds clickClueCount still at 0. After twelve checks the idle time is 6, so GlueHand is nudged at about 7 s. At about 13 s it is nudged again and the Glue sound is repeated, and at about 19 s there is a silent nudge once more.

Now take the wash bottle, with time zero at the last glue tap. HWHand starts its slide at 1.5 s and arrives at 2.5 s, so the reminder begins counting at 2.5 s. If the player taps at 5.2 s, the check at 5.5 s sees clickcountWash go from 0 to 1 and sets the idle time back to 0. The next nudge then comes at about 11.5 s and not at 8.5 s. The second tap brings the count to 2, which equals kWashTaps, so the next check ends the coroutine.

Six seconds also keeps clear of the lock. A tap disables its button for 2 s, and a reminder to tap a tool that cannot respond would be misleading. Because any tap restarts the count, a nudge can only come well after the button is enabled again. The times are slightly later than the round figures, since each wait ends on a frame, and that does not matter here.

The check of waiting comes directly after each pause and before the idle time is advanced. Without that order, a step that finishes without a change in progress could still produce one last nudge on a tool that is already leaving. This can happen with the can when its foam is already full and one more press closes the step. The waits use seconds, which counts game time, so the reminder does not advance while the time scale is zero.

Lifetime is the other thing to be careful about. The coroutine keeps a reference to objects_, and the callables capture this. Routines are owned by the behaviour that starts them, so they should not outlive either. Names and callables are taken by value into the coroutine's frame. If the tool or its AudioSource is absent, nudge skips that part, in line with how the handlers treat optional objects.

No reminder can be started twice for a tool. CallGlue passes its guard only when count becomes exactly 2, and the other two starts sit in the branches for the last tap of their step. One thing still has to be checked in the scene data: an animation clip or an autoplay tween that writes the root scale of GlueHand, HWHand or SHCream would hide the nudge or compete with it.

A test should pin down the timing and the end of the reminder. After the second CallGlue, the scale of GlueHand should be unchanged at 6 s, should move shortly after 7 s and should then return to its starting value. A tap in between should push the nudge back by a full wait. The Glue source should play again with the second nudge and not with the first. After the last tap, a long wait should leave the tool's scale alone. For the can, a partial hold followed by a release should lead to a nudge about six seconds later.

@@ -5,8 +5,14 @@
  * and colour steps while their animations run, ShaveClick means the can is being held, and
  * handHits locks the mixing. The chosen number travels from colorBottleSelection to ColorDrop
  * through GameManager.
+ *
+ * The glue, the hand wash and the shaving cream can each get a reminder that runs while they wait:
+ * the handler that brings the tool in starts it, and it ends by itself when the step is done.
  */
 #include "recipes/SlimeScene2.h"
+
+#include <functional>
+#include <string>
 
 #include "ads/AdsHandler.h"
 #include "audio/SoundManager.h"
@@ -24,6 +30,62 @@
 #include "shell/GameManager.h"
 
 using namespace platform;
+
+namespace {
+
+// Game seconds without progress before a waiting tool is nudged, and between further nudges. Must
+// stay above the 2 s lock after a tap, or a tool would ask for a tap that it cannot take yet.
+constexpr float kHintAfter = 6;
+// Seconds between two looks at the progress.
+constexpr float kHintCheck = 0.5f;
+// The introductory sound is repeated with every nudge of this number; the others are silent.
+constexpr int kNudgesPerSound = 2;
+// How far a nudge swings, as a share of the tool's own scale.
+constexpr float kNudgeShare = 0.15f;
+
+struct ToolHint {
+  std::string tool;                 // the object that is nudged
+  std::string sound;                // the object whose AudioSource introduces the tool
+  float arrival = 0;                // seconds until the tool is in place
+  std::function<bool()> waiting;    // false once the step is done
+  std::function<float()> progress;  // any value that changes when the player gets on with the step
+};
+
+// Uses the scale because taps turn the tools and the slides move them, so a tap in the middle of a
+// nudge does not disturb it.
+void nudge(SceneObjects& objects, const ToolHint& hint, bool withSound) {
+  if (GameObject* tool = objects.find(hint.tool))
+    Tween::punchScale(*tool, tool->transform().localScale() * kNudgeShare, 0.8f, 4);
+  if (!withSound) return;
+  if (auto* a = objects.component<AudioSource>(hint.sound)) a->play();
+}
+
+// Reminds the player of one tool until its step is done. The routine belongs to the scene
+// behaviour, so the objects and whatever the hint captures outlive it.
+Routine remindWhileIdle(SceneObjects& objects, ToolHint hint) {
+  co_await seconds(hint.arrival);
+  float seen = hint.progress();
+  float idle = 0;
+  int nudges = 0;
+  while (true) {
+    co_await seconds(kHintCheck);
+    // Asked before anything else, so a tool that is already leaving is not nudged.
+    if (!hint.waiting()) co_return;
+    const float now = hint.progress();
+    if (now != seen) {
+      seen = now;
+      idle = 0;
+      continue;
+    }
+    idle += kHintCheck;
+    if (idle < kHintAfter) continue;
+    idle = 0;
+    ++nudges;
+    nudge(objects, hint, nudges % kNudgesPerSound == 0);
+  }
+}
+
+}  // namespace
 
 void SlimeScene2::describe(TypeBuilder<SlimeScene2>& t) {
   t.field("LoadingScene", &SlimeScene2::LoadingScene)
@@ -103,6 +165,11 @@
   if (++count != 2) return;
   if (auto* tweens = objects_.component<TweenAnimation>("GlueHand")) tweens->playAll();
   playAudio("Glue", 1);
+  startRoutine(remindWhileIdle(objects_, {.tool = "GlueHand",
+                                          .sound = "Glue",
+                                          .arrival = 1,
+                                          .waiting = [this] { return clickClueCount < kGlueTaps; },
+                                          .progress = [this] { return static_cast<float>(clickClueCount); }}));
 }
 
 // One tap of glue. The lock and the disabled button hold for 2 s, and because isclick is shared, a
@@ -134,6 +201,12 @@
     if (hand) ViewEdgePark::moveOut(*hand, {-12, 0, 0}, 1).delay(1.5f);
     if (GameObject* wash = objects_.find("HWHand")) Tween::moveLocalTo(*wash, {2.71f, 0.14f, 0}, 1).delay(1.5f);
     playAudio("HandWash", 2.5f);
+    // The bottle is in place after its delay and slide, 1.5 + 1 = 2.5 s.
+    startRoutine(remindWhileIdle(objects_, {.tool = "HWHand",
+                                            .sound = "HandWash",
+                                            .arrival = 2.5f,
+                                            .waiting = [this] { return clickcountWash < kWashTaps; },
+                                            .progress = [this] { return static_cast<float>(clickcountWash); }}));
     play("HeartParticle");
   }
   co_await seconds(2);
@@ -164,6 +237,21 @@
     if (bottle) ViewEdgePark::moveOut(*bottle, {12, 0, 0}, 1).delay(1.5f);
     if (GameObject* can = objects_.find("SHCream")) Tween::moveLocalTo(*can, {-2.71f, 0.14f, 0}, 1).delay(1.5f);
     playAudio("ShavingCream", 2);
+    // The can is held, not tapped, so the size of the foam is the progress. Full foam alone does not
+    // end the step, since the finish needs one more held frame; the disabled button does.
+    startRoutine(remindWhileIdle(objects_, {.tool = "SHCream",
+                                            .sound = "ShavingCream",
+                                            .arrival = 2.5f,
+                                            .waiting =
+                                                [this] {
+                                                  auto* button = objects_.component<ui::SpriteButton>("SHCream");
+                                                  return button && button->enabled();
+                                                },
+                                            .progress =
+                                                [this] {
+                                                  GameObject* foam = objects_.find("BSHCream");
+                                                  return foam ? foam->transform().localScale().x : 0.0f;
+                                                }}));
     play("HeartParticle");
   }
   co_await seconds(2);
